The timer tests never call TickCurrent from a tick, so a mistake in how a tick learns that it is stale could go unnoticed. Cover a running tick whose timer changes interval, and one whose timer is disabled, without depending on exact sleep times.

TLoopTimer promises that TickCurrent, called from a tick, returns false when the timer was disabled or changed after that tick fell due. The tests here log tick times and measure them with msBetween, or drive the timer through the engine. None of them puts the question to the timer itself, so an implementation that looked at the enabled state but ignored an interval change would not be caught directly.

I want one test whose ticks make the change themselves. The header says that a tick may change the interval and that any thread may enable the timer, so calling SetInterval and SetEnabled from the callback is within the contract. It also fixes the order exactly: ask, change, ask again, all on the timer thread. Changing the timer from the main thread would need a sleep long enough to land inside a running tick, which is fragile on a busy machine.

The timer starts at 20 ms. The first tick reads TickCurrent, sets the interval to 30 and reads again; the second reads, disables the timer and reads again. The expected answers are true, false, true, false. If TickCurrent ignored interval changes, the second answer would be true and the comparison would fail. The third answer matters as well: it shows that a tick falling due after the change is current again, so the timer does not stay stale. The new interval has to differ from the old one, because setting an equal value may not count as a change.

The main thread still has to know when both ticks are over. A fixed sleep would bring the timing dependence back, so I prefer a small polling helper with a generous limit of five seconds, which normally returns soon after the second tick. The answers go into a plain vector that is read only once the atomic tick count reaches 2. Both are declared before the timer, so they outlive its thread.

@@ -29,6 +29,14 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Waits for what the timer thread is to do; false when it has not come in 5 s.
+template <typename Done>
+bool comesTrue(Done done) {
+    const Clock::time_point limit = Clock::now() + milliseconds(5000);
+    while (!done() && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
+    return done();
 }
 
 // The main thread of a test may itself wake late on a busy machine, so counts
@@ -129,6 +137,23 @@
     }
 }
 
+TEST(LoopTimerTest, ARunningTickTurnsStaleWhenTheTimerIsChangedOrDisabled) {
+    std::vector<bool> current;  // read only once both ticks are over
+    std::atomic<int> ticks{0};
+    tx::TLoopTimer t([&] {
+        current.push_back(t.TickCurrent());
+        if (ticks == 0) t.SetInterval(30);
+        else t.SetEnabled(false);
+        current.push_back(t.TickCurrent());
+        ++ticks;
+    });
+    t.SetInterval(20);
+    t.SetEnabled(true);
+    ASSERT_TRUE(comesTrue([&] { return ticks == 2; }));
+    // The tick after the interval change is current again until the disabling.
+    EXPECT_EQ(current, (std::vector<bool>{true, false, true, false}));
+}
+
 // --- driving the engine in "Midi only" mode
 class LoopTimerEngineTest : public ::testing::Test, public txtest::MidiRig {
 protected:
